Decimal settings are read differently depending on the C locale the process runs under. Where the locale uses a comma as its decimal point, a stored "1.5" reads as 1 and a stored "0.5" reads as 0, so the fraction is silently lost. A setting that is only tested for being non-zero can then flip. The stored text always uses a point, so ValLike and ValLikeInt should give the same number for it whatever locale is in force. Out-of-range and tiny subnormal values should still read as 0, as should text without a number.

ValLike gathers a cleaned-up decimal number into `number` and passes it to std::stod. The gathering is strict about the format: the point is always '.', and the exponent letter is always normalised to 'e'. The conversion is not equally strict, because std::stod is defined in terms of strtod, and strtod takes its decimal point from LC_NUMERIC. The scanner and the converter therefore agree on what a point is only while the C locale happens to use '.'.

Take "2.5e2" with a German LC_NUMERIC. The loop copies it unchanged, strtod reads "2" and stops at the '.', and std::stod returns 2 without complaint, because it does not treat unread trailing characters as an error. ValLikeInt then yields 2. With a conversion that always uses '.', both functions give 250. For ".5" the present path is different but no better: strtod finds no number at all, std::stod throws, and the catch block returns 0 where 0.5 is right.

This matters because callers compare ValLike's result with 0.0 to read a switch, and others turn ValLikeInt results into window positions. The program uses Qt, and a Qt application probably adopts the user's locale at startup on Unix, so the condition is an ordinary one for users in many countries. Nothing signals the failure either, since a truncated number looks like a valid one.

I considered four remedies. Switching LC_NUMERIC to "C" around the call would alter process-wide state and could disturb other threads. Replacing '.' in `number` with the current locale's point would work, but it keeps the dependency and merely compensates for it. std::from_chars ignores the locale by definition, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it rejects a leading '+', which the loop accepts. An std::istringstream imbued with std::locale::classic() is available everywhere and accepts the sign, so I put that in a helper called DecimalValue. Its cost is irrelevant for reading settings.

The imbue call is essential. A new stream starts with the global C++ locale, and if that is a German one, '.' can be taken as a thousands separator. Leaving the call out would exchange one locale dependency for another.

The failure cases need care, because the current catch block turns every exception into 0. For "1e999" std::stod throws out_of_range and the result is 0. The stream sets failbit on overflow, so DecimalValue checks fail() and returns 0 as well. Subnormals are less obvious: for "1e-310" strtod commonly reports ERANGE, so std::stod throws and ValLike gives 0, while a stream may well deliver the tiny value. A caller that tests for non-zero would then see a different answer, so DecimalValue also maps FP_SUBNORMAL to 0. With both checks in place nothing in the conversion is expected to throw on bad input, and the try block has no further purpose.

The same dependency exists in a milder form in std::isdigit and std::toupper, which also consult the C locale. Some locales may classify bytes above 127 as digits, and such a byte would get into `number`. I do not expect a different final result from that today, since strtod stops at the byte anyway. Even so, DecimalValue is easier to reason about when its input can hold only ASCII digits, so I use small ASCII helpers, IsDigit and ToUpper, for the decimal loop, the "&H" and "&O" prefixes and RadixValue. For ASCII letters and digits they give the expected answers, so "&h1f" is still 31 and "&O18" still stops at the 8 and gives 1. <cctype> is then unnecessary.

The trimming of a dangling exponent or sign stays ahead of the conversion, and it matters more now: a stream can fail on "12e", whereas strtod simply reads the 12. Because the 'e' is popped first, DecimalValue receives "12". The comment at the top names std::stod, so it has to describe the new conversion instead.

A test should set LC_NUMERIC to a comma locale, skip if that locale is not installed, and restore the old one afterwards. Under it, "1.5", ".5" and "2.5e2" should give 1.5, 0.5 and 250, and ValLikeInt("3.5") should give 4. It is worth repeating these with std::locale::global set to the same locale, which pins the imbue call. "1e999" and "1e-310" should both give 0, and "+5" should give 5.

@@ -1,14 +1,18 @@
 /*
  * Reads numbers from settings text the lenient way. After leading blanks, "&H" or "&O" sends the
  * rest to RadixValue. Otherwise the loop copies digits, signs, one point and one exponent into
- * `number`, skipping blanks, until the first other character, and std::stod reads the result.
+ * `number`, skipping blanks, until the first other character, and DecimalValue reads the result.
  * ValLikeInt rounds that value into an int.
+ *
+ * Stored numbers always use '.' as the decimal point, so nothing here may depend on the locale of
+ * the process: std::stod and the <cctype> functions follow it and are avoided.
  */
 #include "ValLike.h"
 
-#include <cctype>
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -16,13 +20,36 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
+// ASCII only, whatever the locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// ASCII only, whatever the locale.
+char ToUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Converts the cleaned-up text that ValLike gathers: an optional sign, digits with at most one
+// point, and an optional complete exponent.
+double DecimalValue(const std::string& number) {
+    std::istringstream stream(number);
+    // A new stream takes the global locale, which may read '.' as a thousands separator.
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    // Too large for a double, or too small for a normal one, reads as 0.
+    if (stream.fail() || std::fpclassify(value) == FP_SUBNORMAL) return 0;
+    return value;
+}
+
 // "&H1F" / "&O17": hexadecimal and octal forms.
 double RadixValue(std::string_view text, std::size_t at, int radix) {
     double value = 0;
     for (; at < text.size(); ++at) {
-        const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at])));
+        const char c = ToUpper(text[at]);
         int digit = -1;
-        if (c >= '0' && c <= '9') digit = c - '0';
+        if (IsDigit(c)) digit = c - '0';
         if (radix == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
         // Stops at the first character that is not a digit of the radix: "&O18" gives 1, and "&H"
         // with no digits gives 0.
@@ -38,7 +65,7 @@
     std::size_t at = 0;
     while (at < text.size() && IsBlank(text[at])) ++at;
     if (text.size() >= at + 2 && text[at] == '&') {
-        const char kind = static_cast<char>(std::toupper(static_cast<unsigned char>(text[at + 1])));
+        const char kind = ToUpper(text[at + 1]);
         if (kind == 'H') return RadixValue(text, at + 2, 16);
         if (kind == 'O') return RadixValue(text, at + 2, 8);
     }
@@ -46,7 +73,7 @@
     for (; at < text.size(); ++at) {
         const char c = text[at];
         if (IsBlank(c)) continue;
-        if (std::isdigit(static_cast<unsigned char>(c))) {
+        if (IsDigit(c)) {
             number += c;
             seenDigit = true;
         } else if ((c == '+' || c == '-') && (number.empty() || number.back() == 'e')) {
@@ -66,11 +93,7 @@
     while (!number.empty() &&
            (number.back() == 'e' || number.back() == '+' || number.back() == '-'))
         number.pop_back();
-    try {
-        return std::stod(number);
-    } catch (...) {
-        return 0;
-    }
+    return DecimalValue(number);
 }
 
 int ValLikeInt(std::string_view text) {
